The conference tiles benchmark always measures 4, 9 and 16 members. Checking one gallery size means sitting through the others, and any other size means changing the source. Let the member counts be given on the command line, with today's three as the default, and reject invalid counts.

`main` takes no arguments, and its measuring loop runs over the fixed list `{4, 9, 16}`. With the full settings of 3.0 seconds per run and 3 rounds, someone who cares about a single gallery size still pays for all three. A size outside the list, such as 2 or 25, cannot be measured without rebuilding. Since the benchmark compares CPU cost per member count, the count is the most useful thing to vary.

I read the counts from `argv` into a `std::vector<int>` and fall back to 4, 9 and 16 when no argument is given. An environment variable would also work, but plain arguments are easier to discover and naturally allow several counts in one call. The loop body already receives `members` as an `int`, so only its source of values changes. The order given is the order measured, and a repeated count is measured again, which can be useful for seeing noise.

Each argument goes through `QString::toInt` with its success flag. It refuses trailing text and values that do not fit an `int`, and it needs no new include. A count below 1 is refused too, because an average per tile means nothing without tiles. The check comes before the test home and the Qt application are set up, so a typing mistake fails at once, even without a display. It prints the offending argument and returns 1, the same status as the existing failure to get a Qt application. I set no upper limit; very large counts probably shrink the tiles until the figures say little, but that is the caller's choice.

Today the arguments `2 25` are ignored and 4, 9 and 16 are measured; with the change, 2 and then 25 are measured. The argument `9x` or `0` stops the program with a message. A check should pin down that a call without arguments still measures 4, 9 and 16 in that order. The comment at the top also has to mention the arguments, since it describes what is measured.

@@ -5,7 +5,8 @@
 // windows of the tiles' size in a plain window, with nothing around them. Under Xvfb on the
 // software rasteriser. Per count: frames drawn per second per tile and the
 // process's CPU per second for both, and the CPU ratio (tiles / bare) over
-// alternating rounds, min / median / max.
+// alternating rounds, min / median / max. Member counts given as arguments
+// are measured in place of 4, 9 and 16.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -165,7 +166,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The member counts to measure, in the order given.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || count < 1) {
+      std::printf("not a member count: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {4, 9, 16};
+
   zomirel::test::ScopedTestHome home;
   std::string failure;
   if (!zomirel::test::QtTestApplication(&failure)) {
@@ -178,7 +192,7 @@
   const double seconds = zomirel::bench::SmokeOr(3.0, 0.3);
   const int rounds = zomirel::bench::SmokeOr(3, 1);
   std::printf("conference tiles at %d fps, 640x360 frames, %.1f s per run, %d rounds\n", kFps, seconds, rounds);
-  for (int members : {4, 9, 16}) {
+  for (int members : counts) {
     std::vector<double> ratios, tileFps, bareFps, tileCpu, bareCpu;
     for (int round = 0; round < rounds; ++round) {
       Run tiles, bare;
